The object file header promises that `qdoEntryHeadSize`, `qdoModifierSize` and `qdoLayerSize` give the bytes that parts of an object take, exactly as `buildImage` writes them. These tests pin down the image but never ask those three functions, so the functions and the writer could drift apart unnoticed, and anyone using the sizes would get wrong figures. Please have the tests hold the sizes against the images they build, both in total and record by record. Modifier kinds without a meaning of their own should be covered too, since they are promised one byte.

The object file header declares three size functions beside the writer: `qdoEntryHeadSize` for an entry without its modifiers, `qdoModifierSize` for one modifier, and `qdoLayerSize` for one layer. Its contract is that they give the bytes exactly as `buildImage` writes them. That is a second description of the same layout, and two descriptions of one layout stay equal only while something compares them.

The tests do not compare them today. `buildImageOf` checks that the build succeeds and that `file.length()` equals `file.image().size()`, which are two figures from the same `ObjectFile`. The layer size test compares `buildImageOf(object).size()` with `kQdoHeaderSize + c.bytes`, which fixes the writer but says nothing about `qdoLayerSize`. The entry test compares the bytes after the header with `c.record`, and again `qdoEntryHeadSize` is not asked.

A concrete case shows the gap. Take an object with no textures and no layers, and one clone entry that carries one mapping modifier. The image is 5 header bytes, 2 entry bytes and 4 modifier bytes, 11 in all. Suppose `qdoModifierSize` gave 3 for a mapping. The present `buildImageOf` compares 11 with 11 and passes. With the parts added up, the sum is 10, the image is 11, and the test fails where the image is built.

The best place for the total is therefore `buildImageOf` itself. Tests that already build an image through it then check the sizes without any change of their own, and a test written later gets the check as well. I could instead write one separate test for the sum, but it would cover only the objects that I think of putting in it. The helper `sizeOfParts` starts from `kQdoHeaderSize` and the library stream, then adds every entry head, every modifier and every layer.

The library needs a little care, because the header offers no size function for it. The stream is embedded when the texture flag is set, and `WriteLibrary` appends exactly such a stream to a byte vector, so `libraryStreamOf` calls it and the caller takes the length. An object without textures has no stream in its image, so the helper returns an empty vector for a count of 0. Calling `WriteLibrary` regardless would probably give the few opening bytes of an empty library and make the sum too large.

A total alone is not enough. If the sphere's head were one byte too large and a layer of the same object one byte too small, the sum would still agree. So I also want a walk through the image of `fillRichObject`, using nothing but the sizes to step forward. At each stop the first byte must be the entry kind, the modifier kind or the render mode that belongs there, and the byte after an entry kind must be its modifier count. At the end the offset must equal `image.size()`.

The walk can go wrong in an awkward way: a size that is too large leads it past the end of the image. With plain indexing that would be an out-of-range read inside the test. I use `image.at(offset)` instead, which throws `std::out_of_range`, and gtest by default reports an escaped exception as a failure of that test. A wrong size then shows up as a failed test and not as undefined behaviour. The entry kind is an `int8_t`, so it is cast to `uint8_t` before it is compared with the stored byte.

Modifiers deserve a table of their own. The header promises 4 bytes for `TextureMapping` and 1 for any other kind, and that includes kinds nobody has defined. I try 0, 3 and 255 next to the two named kinds. For 255 the image must be 5 + 2 + 1 = 8 bytes, and `qdoModifierSize` must give 1; for `TextureMapping` the figures are 11 and 4. The modifier has its mapping fields set in every case, so a writer that stored them for the wrong kind would make the image longer than expected.

For entries, the existing comparison with `c.record` is a good base, since the object there has no textures and no layers and the record is everything after the header. The head size must be the length of that record without its modifiers. Only the clone case carries any: a normal record of 1 byte and a mapping record of 4, together 5. I write that 5 as a literal and do not obtain it from `qdoModifierSize`, because otherwise an error in one function could be hidden by the other. For layers it is enough to ask `qdoLayerSize` for the same `c.bytes` that the image is already held against, with the same mode in the failure text.

There are two kinds of expectation here, and I want both. The literal figures in the tables say which number is right, so a failure there points at one function and one kind. The sum and the walk say that the functions agree with the writer on mixed objects, where records of different lengths follow each other. If the writer and a size function were both changed in the same wrong way, only the literal figures would catch it.

The cost is small. The sum is one pass over the stack and the layers, plus one extra library stream when there are textures, so even a very large object adds only additions to the build it already pays for. When a build fails, `buildImageOf` will now report a second mismatch after the message of the build, because the image is then empty. That is more text for a test that has failed anyway, and it does not stop the caller any earlier than before.

Nothing in the existing expectations has to give way: the checks in `buildImageOf`, the record comparison and the layer sizes all stay as they are, and the new ones stand beside them. The comment at the top of the tests explains what `buildImageOf` is for, so it should also say that its images are held against the sizes of their parts. Otherwise a reader who meets a failure there would not expect the helper to be checking more than the build.

@@ -5,8 +5,9 @@
  * object. Fields the image leaves out are expected to come back as a new object's values, so many
  * expected values start from a fresh Layer or parameter struct. The rejection tests share a
  * fixture that fills and generates an object, takes a snapshot, and compares the object with it
- * after failed loads. Tests that touch the disk work in a folder of their own under the system's
- * temporary directory.
+ * after failed loads. Every image from buildImageOf is also held against the sizes that
+ * qdoEntryHeadSize, qdoModifierSize and qdoLayerSize give for its parts. Tests that touch the disk
+ * work in a folder of their own under the system's temporary directory.
  */
 #include "fileio/object_file.h"
 
@@ -118,6 +119,26 @@
     for (const Layer& layer : {env, textured, points, wire, outline}) object.addLayer(layer);
 }
 
+// The library stream as the image embeds it. An object without textures has none.
+Bytes libraryStreamOf(const CModelObject& object) {
+    Bytes stream;
+    if (object.textures.count() > 0) {
+        EXPECT_TRUE(WriteLibrary(object.textures, stream));
+    }
+    return stream;
+}
+
+// The length of the object's image, added up from the sizes that object_file.h gives for the parts.
+size_t sizeOfParts(const CModelObject& object) {
+    size_t size = kQdoHeaderSize + libraryStreamOf(object).size();
+    for (const MeshEntry& entry : object.meshStack) {
+        size += qdoEntryHeadSize(entry);
+        for (const MeshModifier& modifier : entry.modifiers) size += qdoModifierSize(modifier);
+    }
+    for (const Layer& layer : object.layers) size += qdoLayerSize(layer);
+    return size;
+}
+
 // The path is empty because the image is built in memory and no file is touched. A failed build is
 // reported with its message but does not stop the caller, which then gets whatever image the
 // failed build left. The result is a copy, since the ObjectFile ends with this function.
@@ -125,6 +146,7 @@
     ObjectFile file("", object);
     EXPECT_TRUE(file.buildImage()) << file.errorMessage();
     EXPECT_EQ(file.length(), file.image().size());
+    EXPECT_EQ(sizeOfParts(object), file.image().size());
     return file.image();
 }
 
@@ -222,6 +244,25 @@
     expected.kind = NormalRecalculation;
     EXPECT_EQ(object.meshStack[0].modifiers[0], expected);
     EXPECT_EQ(object.layers[0], Layer(&object.textures));
+}
+
+// A mapping record is the kind and three parameter bytes, 4 in all. Any other kind, with a meaning
+// or without, is the kind byte alone. The clone entry in front takes 2 bytes.
+TEST(ObjectFileWrite, ModifierSizeDependsOnKind) {
+    struct Case {
+        uint8_t kind;
+        size_t bytes;
+    };
+    const Case cases[] = {{0, 1}, {NormalRecalculation, 1}, {TextureMapping, 4}, {3, 1}, {255, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modifier kind " + std::to_string(c.kind));
+        CModelObject object;
+        MeshEntry clone = recipes::cloneEntry();
+        clone.addModifier({c.kind, LinearY, 100, 150});
+        object.addEntry(clone);
+        EXPECT_EQ(qdoModifierSize(clone.modifiers[0]), c.bytes);
+        EXPECT_EQ(buildImageOf(object).size(), kQdoHeaderSize + 2 + c.bytes);
+    }
 }
 
 // Checks the order inside an entry: kind, modifier count, parameters of the kind, modifiers. The
@@ -257,6 +298,10 @@
         // With no textures and no layers, everything after the five header bytes belongs to the
         // single entry.
         EXPECT_EQ(Bytes(image.begin() + 5, image.end()), c.record);
+        // The head leaves out the modifiers, which only the clone has: a normal record of one byte
+        // and a mapping record of four.
+        const size_t modifierBytes = c.kind == CloneMesh ? 5 : 0;
+        EXPECT_EQ(qdoEntryHeadSize(entry), c.record.size() - modifierBytes);
 
         // Only the block of the kind is read; the others keep a new entry's values.
         CModelObject loaded;
@@ -335,6 +380,7 @@
         layer.renderMode = c.mode;
         object.addLayer(layer);
         EXPECT_EQ(buildImageOf(object).size(), kQdoHeaderSize + c.bytes) << "mode " << int{c.mode};
+        EXPECT_EQ(qdoLayerSize(layer), c.bytes) << "mode " << int{c.mode};
     }
 }
 
@@ -383,6 +429,32 @@
     EXPECT_EQ(Bytes(image.begin() + 5, image.begin() + 17), library);
     EXPECT_EQ(Bytes(image.begin() + 17, image.end()),
               Bytes(kGoldenImage.begin() + 5, kGoldenImage.end()));
+}
+
+// Steps through the rich image by the sizes of its parts alone. A sum can hide one size that is too
+// large behind another that is too small, so each record must also start where the walk arrives.
+TEST(ObjectFileWrite, PartSizesLeadFromRecordToRecord) {
+    CModelObject object;
+    fillRichObject(object);
+    const Bytes image = buildImageOf(object);
+    // at() throws past the end, so a size that is too large fails the test instead of reading
+    // outside the image.
+    size_t offset = kQdoHeaderSize + libraryStreamOf(object).size();
+    for (const MeshEntry& entry : object.meshStack) {
+        SCOPED_TRACE("entry at byte " + std::to_string(offset));
+        EXPECT_EQ(image.at(offset), static_cast<uint8_t>(entry.kind));
+        EXPECT_EQ(image.at(offset + 1), entry.modifierCount());
+        offset += qdoEntryHeadSize(entry);
+        for (const MeshModifier& modifier : entry.modifiers) {
+            EXPECT_EQ(image.at(offset), modifier.kind);
+            offset += qdoModifierSize(modifier);
+        }
+    }
+    for (const Layer& layer : object.layers) {
+        EXPECT_EQ(image.at(offset), layer.renderMode) << "layer at byte " << offset;
+        offset += qdoLayerSize(layer);
+    }
+    EXPECT_EQ(offset, image.size());
 }
 
 // Compares field by field instead of whole objects, because some fields are not stored and because
